Checks in the attribution test that concern the preferences file say too little when they fail. A wrong mark is reported as a bare true or false, although a missing entry, a stored false and a value of another type all count as unmarked. When the introduction flag cannot be written, the reason given by the store is lost. Failures of the mark checks should show what the preferences file holds, with the kind of each value, and a failed write of the flag should show its reason. What the checks accept must stay the same.

The mark checks all go through `marked()`, which reduces the stored value to a bool. Its comment says that a missing key or a value that is not a bool counts as unmarked, and a stored false is unmarked too. That is the right rule for the cases, but it means three different faults look alike in the test output. `QVERIFY(marked())` can only report that `marked()` returned false, and `QCOMPARE(marked(), marks)` can only report two bools.

The two introduction cases have a similar gap. `PlainPreferences::set` returns an optional error text, and both cases negate it directly inside `QVERIFY`. If the write fails, the check fails as it should, but the text that explains the failure is thrown away with the temporary. Whoever reads the output knows that the flag was not stored, but not why.

I want to fix the failure text and leave the conditions alone. `QVERIFY2` suits this because it takes a description next to the condition. The pass or fail decision still comes from `marked()` or from the optional, and the description only adds what the reader of a failure needs.

For the mark I considered describing just the one entry under `AttributionService::reportedKey`. That would separate a missing mark from a mistyped one, but it would leave out the entries that explain the outcome. In the introduction case, the useful questions are whether `has_seen_onboarding` really was in the file and whether an install id was made. I therefore prefer a helper, `storedText()`, that lists the whole file. The file is in a temporary folder and holds few entries, so the message stays readable.

Each entry needs the kind of its value as well as its text. `PlainPreferences::textForm` gives "true" both for a boolean true and for the text "true", but `marked()` accepts only the boolean. Without the kind, a failure could print a mark that looks correct. The helper names the kind as bool, int or text, which are the three alternatives of `PlainPreferences::Value`. A key whose value cannot be read gets its own remark, and an empty file is stated in words, so the description is not blank in either situation.

Take a file that holds an install id but no mark after an accepted report. Today the failure says only that `marked()` returned false. With the new text it also says that the preferences file holds `attribution_install_id = text` followed by the id in quotes, and the absence of `attribution_reported` is plain. If the mark were stored as a text instead, today's output would be the same bare false, while the new message would contain `attribution_reported = text "true"` and point straight at the wrong type.

The case driven by `answer` and `marks` needs a little thought, because `QCOMPARE` already prints both sides. I replace it with `QVERIFY2(marked() == marks, ...)`, which is the same comparison of two bools. The printed values are not really lost: the list shows the actual state of the mark, and a failed comparison implies that `marks` is the opposite. Keeping `QCOMPARE` there would leave this one check without the distinction the others gain.

For the introduction flag I put the write into `completeIntroduction()`, since both cases store the same key with the same value. It returns an optional text, not a plain string. With a plain string, an empty error text from the store could be mistaken for success, and that would loosen the check. With the optional, any failure still fails the case, and the message begins with "has_seen_onboarding was not written" followed by the reason. For a reason of "disk full", today's output would not mention it, and the new output would end with it.

Some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds, so the helpers must be harmless on a passing run. `storedText()` only reads, and it opens the file through `preferences()`, the same separate access that the flag is written through. The pointer handed to `QVERIFY2` comes from `qPrintable` on a temporary, which lives until the end of the full expression. `failure.value_or(QString())` is also safe when there is no failure, because it then gives an empty string.

No new case is needed, since the behaviour under test does not change. What matters is that each condition stays as strict as before: the mark must be set after an accepted or finally refused report, unset after the transient failures, and the flag must be written before the service's next start. The report counts and the comparison of install ids keep their present form, because `QCOMPARE` already shows both of their values. The helpers use only Qt strings and the declared interface of `PlainPreferences`, so no further include is required.

@@ -79,6 +79,36 @@
 
     int reports() const { return server->count("POST", QStringLiteral("/attribution/install")); }
 
+    // Stores the flag of a completed introduction. The result is a text with the reason when the
+    // write failed, and nothing once the flag is on disk.
+    std::optional<QString> completeIntroduction() {
+        const auto reason = preferences()->set(QStringLiteral("has_seen_onboarding"), true);
+        if (!reason) return std::nullopt;
+        return QStringLiteral("has_seen_onboarding was not written: %1").arg(*reason);
+    }
+
+    // The content of the preferences file as one line, for the message of a failed check.
+    QString storedText() {
+        const auto file = preferences();
+        const QStringList keys = file->keys();
+        QStringList entries;
+        for (const QString& key : keys) {
+            const auto value = file->value(key);
+            if (!value) {
+                entries << QStringLiteral("%1 without a readable value").arg(key);
+                continue;
+            }
+            // The kind is named because a text "true" looks like a mark but doesn't count as one.
+            QString kind = QStringLiteral("text");
+            if (std::holds_alternative<bool>(*value)) kind = QStringLiteral("bool");
+            if (std::holds_alternative<qint64>(*value)) kind = QStringLiteral("int");
+            entries << QStringLiteral("%1 = %2 \"%3\"")
+                           .arg(key, kind, PlainPreferences::textForm(*value));
+        }
+        if (entries.isEmpty()) return QStringLiteral("the preferences file holds nothing");
+        return QStringLiteral("the preferences file holds ") + entries.join(QStringLiteral(", "));
+    }
+
     // A missing key or a value that is not a bool counts as unmarked. The type is tested before
     // std::get, which would throw on another type.
     bool marked() {
@@ -148,7 +178,7 @@
         QCOMPARE(json::dump(sent.json()),
                  json::dump(Json{{"installId", id.toStdString()}, {"appVersion", "2.12.0"}}));
         QVERIFY(sent.hasHeader("X-Idempotency-Key"));
-        QVERIFY(marked());
+        QVERIFY2(marked(), qPrintable(storedText()));
 
         // Once marked, neither the same service nor a restarted one sends anything, so the count
         // stays at 1.
@@ -193,14 +223,14 @@
         // No timer is left after the fourth failure, so this start has given up and the next one
         // has to try again.
         QCOMPARE(clock->pendingTimers(), 0);
-        QVERIFY(!marked());
+        QVERIFY2(!marked(), qPrintable(storedText()));
 
         // The next start tries again.
         status = 201;
         auto restarted = start();
         pazuno::test::await(restarted->reportFirstOpen());
         QCOMPARE(reports(), 5);
-        QVERIFY(marked());
+        QVERIFY2(marked(), qPrintable(storedText()));
     }
 
     // None of these answers is retried within the same start. 409, 400 and 404 are final and set
@@ -223,7 +253,7 @@
         pazuno::test::await(service->reportFirstOpen());
         QCOMPARE(reports(), 1);
         QCOMPARE(clock->pendingTimers(), 0);
-        QCOMPARE(marked(), marks);
+        QVERIFY2(marked() == marks, qPrintable(storedText()));
         auto restarted = start();
         pazuno::test::await(restarted->reportFirstOpen());
         // A marked install stays at one report; an unmarked one sends a second after the restart.
@@ -233,20 +263,22 @@
     // An introduction already seen when the id is first created means the app was opened before,
     // so the install is marked without any request. The id is still made.
     void introductionCompletedBeforeTheIdIsNeverReported() {
-        QVERIFY(!preferences()->set(QStringLiteral("has_seen_onboarding"), true));
+        const auto failure = completeIntroduction();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         auto service = start();
         QVERIFY(!service->installId().isEmpty());
         pazuno::test::await(service->reportFirstOpen());
         pazuno::test::await(start()->reportFirstOpen());
         QCOMPARE(reports(), 0);
-        QVERIFY(marked());
+        QVERIFY2(marked(), qPrintable(storedText()));
     }
 
     // The counterpart of the case above: the flag only matters when it is there before the id, so
     // setting it afterwards doesn't suppress the report.
     void introductionCompletedAfterTheIdStillReports() {
         auto first = start();  // the id exists
-        QVERIFY(!preferences()->set(QStringLiteral("has_seen_onboarding"), true));
+        const auto failure = completeIntroduction();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         auto second = start();
         QCOMPARE(second->installId(), first->installId());
         pazuno::test::await(second->reportFirstOpen());
